When the test module's embedded pack fails to load, or its TestModuleRoot symbol does not yield a TestRoot, createRoot returns null without a word. A root that lacks its gameMc controller passes just as silently. Report the cause on stderr, so that a broken fixture can be diagnosed.

createRoot has two checks that end in a bare return nullptr: one after the embedded library is loaded, the other after the dynamic_cast to TestRoot. The hub treats a null root as a module that cannot start, so both failures look the same from outside. The cause is already at hand in each place. The failed library result carries an AssetError with a message(), and clip tells whether createSymbol produced nothing or produced a clip of another class. A third fault is not checked at all. The contract says the controller is present from the module's first frame, but a root without a usable gameMc is released and returned as if it were complete.

I write to stderr with std::fprintf at the point of failure, because ModuleContext offers only the stage and the scope and has no channel for an error. Throwing would not help either, since the MV_MODULE_ENTRY wrapper turns any exception back into a null pointer. Each message starts with the game number, because the module is built once per number and several builds may be loaded in one run. This needs the cstdio header.

The return values stay as they are. A missing controller is reported and the root is still returned, because refusing it would change what the hub gets. The check can run before clip.release(), since createSymbol already builds the frame-1 children. createSymbol leaves its own trace for an unknown symbol, but that trace probably does not say which module asked, so I keep a separate message for a null clip.

Take game number 7 with a pack in which TestModuleRoot comes out as a plain Clip. At present the cast gives null and createRoot returns null with no output. With the change it still returns null, and stderr holds "test module 7: symbol TestModuleRoot is not a TestRoot". With a sound pack nothing is printed. A test could pin down that the root is null and that the line names the game number. It should not fix the wording of the AssetError text, which belongs to the stage library.

@@ -1,5 +1,6 @@
 // A minimal game module on the contract: a root, a controller with a start view, instructions,
 // one game view and an end view, and a progress record it writes. Built once per game number.
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -208,7 +209,12 @@
   return nullptr;
 #endif
   auto library = stage::Library::fromEmbedded(MV_TEST_LIBRARY);
-  if (!library) return nullptr;
+  if (!library) {
+    // The hub sees only a null root, so the reason has to be told here.
+    std::fprintf(stderr, "test module %d: embedded pack %s: %s\n", MV_TEST_GAME, MV_TEST_LIBRARY,
+                 library.error().message().c_str());
+    return nullptr;
+  }
   stage::Stage& stage = *context.stage;
   // The symbols and both classes have to be known to the stage before createSymbol builds the root
   // from them.
@@ -219,7 +225,15 @@
   // Ownership is released after the cast has succeeded; if it fails, clip still destroys the
   // object.
   auto* root = dynamic_cast<TestRoot*>(clip.get());
-  if (!root) return nullptr;
+  if (!root) {
+    std::fprintf(stderr, "test module %d: symbol TestModuleRoot %s\n", MV_TEST_GAME,
+                 clip ? "is not a TestRoot" : "could not be created");
+    return nullptr;
+  }
+  // Reported only: the root is still returned, and getAccess skips a controller that is not there.
+  if (!root->controller()) {
+    std::fprintf(stderr, "test module %d: gameMc is missing or not a TestController\n", MV_TEST_GAME);
+  }
   clip.release();
   return std::unique_ptr<contract::ModuleRoot>(root);
 }
